The picture import tests compare the imported bitmap with the output of `hexquill-tool remap` for a dithered picture only. An import with Dither off has no such check, so a preview that went on importing the dithered picture after the user cleared the box could go unnoticed. We want a test that ticks Dither, clears it, imports, and requires the undithered bitmap byte for byte.

The present comparison builds one fixed argument list, `remap --input … --output … --dither`, and expects `bytesOf(composite())` to equal the file that the tool writes. That pins down the dithered path well, but it says nothing about the undithered one. `PicturePreviewWindow` keeps two remappings, plain and dithered, and each is made when it is first shown. `shownRemapping()` is the one to take after Import. The risky sequence is therefore ticking the box and clearing it again: both remappings then exist, and the import has to pick the one that matches the box at that moment.

I want the tool to remain the reference for both choices, because an expected bitmap worked out inside the test would repeat the remapping code. The existing comparison and the new one differ in a single argument, so I move the tool call into a fixture helper, `remappedByTool`, which takes the picture and a `dither` flag. Copying the call into a second test would be shorter at first, but the two argument lists could then drift apart. The helper returns the path and not the bytes, since the pixel comparison with the composed tiles probably still needs the remapped file by its path.

For the painting in the long test, `remappedByTool(png, true)` passes the same arguments as today, apart from the output name, which becomes `tool-dithered.bmp` instead of `remapped.bmp`. `remappedByTool(png, false)` leaves `--dither` out and writes `tool-plain.bmp`. With separate names, one test can ask for both files without one overwriting the other. I infer from the option's name that `remap` does not dither unless told to, which fits a preview that offers Dither as a box to tick.

A helper that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ` that still prints `run.err`. A failing tool run still fails the test. In the long test I follow the call with `ASSERT_TRUE(fs::exists(remapped))`, so that it stops there when no file was written and does not go on to read a missing bitmap.

The new test uses a 200 x 150 painting, which keeps the two remappings and two tool runs cheap. It remembers the mean error text, ticks Dither, clears it, and expects the first text again, which shows that the label follows the box back. After Import, the written bitmap must equal the plain tool output. It must also differ from the dithered output, because the first comparison would prove little if both files were the same. Smooth shades without an exact palette colour should make them differ. I do not compare the error texts of the two choices at this size, because the label probably rounds its figure and the bitmaps already settle the question.

@@ -84,6 +84,18 @@
     // The bitmap the import writes into the program folder. The tests check its presence and
     // contents after each import.
     fs::path composite() const { return programFolder() / "BigBmp.bmp"; }
+
+    // The bitmap "hexquill-tool remap" writes for the picture, dithered or not. Each choice has a
+    // file of its own, so a test can ask for both.
+    fs::path remappedByTool(const fs::path& picture, bool dither) const {
+        const fs::path output = folder / (dither ? "tool-dithered.bmp" : "tool-plain.bmp");
+        std::vector<std::string> args{"remap", "--input", picture.string(), "--output",
+                                      output.string()};
+        if (dither) args.emplace_back("--dither");
+        const ToolRun run = runToolWith(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return output;
+    }
 
     // "Import Picture..." of `path`; `answer` acts in the preview window once it
     // is open. A preview left open is cancelled, so a failed check cannot hang.
@@ -194,12 +206,10 @@
     EXPECT_TRUE(platform.messages.first().startsWith("Before converting the BMP file to *.SHP,"));
 
     // Exactly the bitmap the command line writes for the same picture.
-    const fs::path remapped = folder / "remapped.bmp";
-    // The tool runs with --dither to match the ticked Dither box, so its output must equal the
-    // imported bitmap byte for byte.
-    const ToolRun run =
-        runToolWith({"remap", "--input", png.string(), "--output", remapped.string(), "--dither"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The tool dithers to match the ticked Dither box, so its output must equal the imported
+    // bitmap byte for byte.
+    const fs::path remapped = remappedByTool(png, true);
+    ASSERT_TRUE(fs::exists(remapped));
     EXPECT_EQ(bytesOf(composite()), bytesOf(remapped));
     EXPECT_EQ(text("Text1"), "MapSize: ( 1000 *  700)");
     EXPECT_TRUE(control<QScrollBar>("FlatScrollBar1")->isVisible());
@@ -237,6 +247,26 @@
         for (int x = 0; x < 1000; ++x)
             wrong += tiles.index(x, y) != picture.index(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// Dither ticked and cleared again: the import takes the choice that stands
+// when Import is pressed, not the one shown before it.
+TEST_F(PictureImportTest, DitherClearedAgainImportsThePlainRemapping) {
+    const fs::path png = saved(painting(200, 150), "plain.png");
+    importPicture(png, [](PicturePreviewWindow& preview) {
+        const QString plainError = meanErrorText(preview);
+        auto* dither = preview.findChild<QCheckBox*>("DitherBox");
+        dither->click();
+        EXPECT_TRUE(dither->isChecked());
+        dither->click();
+        EXPECT_FALSE(dither->isChecked());
+        EXPECT_EQ(meanErrorText(preview), plainError);
+        click(preview, "ImportButton");
+    });
+    ASSERT_EQ(previewsSeen, 1);
+    EXPECT_EQ(bytesOf(composite()), bytesOf(remappedByTool(png, false)));
+    // The two choices give different bitmaps, so the check above can tell them apart.
+    EXPECT_NE(bytesOf(composite()), bytesOf(remappedByTool(png, true)));
 }
 
 TEST_F(PictureImportTest, CancelAnywhereChangesNothing) {
